The tests of LearnFeedTitle never look at the `failure` text that a look-up gives the user, so it could be empty, wrong or left over on success without any test noticing. The tests should pin it down: empty when the feed parses, and otherwise naming the server's status, the document's size, the size limit, a time-out or a cancellation, whichever applies. Also cover an error answer whose body is a feed, markup that is never closed, an answer that breaks off or stalls after a complete-looking feed, and a cancelled download. Keep all existing checks.

FeedTitleResult has three members: `parsed`, `title` and `failure`. The failing tests check `parsed`, some of them check `title`, and none of them reads `failure`. That member is what a user sees when a feed cannot be validated, so it is the part of a failed look-up that matters most to a person, and it is the part with no check at all.

The 404 row shows the gap. The server answers with status 404 and a small HTML page, and the loop asserts that `parsed` is false, that `title` is "" and that the file is gone. An implementation that returned "" in `failure`, or one that reported a parser message about the HTML page, would pass all three assertions. The header of the function promises the download's error here, and the platform's text for this status is "The server answered 404 Not Found."

The wanted texts come from two sources, and the rows already contain both. An error status, the size limit, a time-out and a cancellation are download errors. The image and the plain text arrive properly and fail in the parser, so their reason is the document's size followed by the parser's message. A row therefore needs an expected reason beside its response, because one common expectation cannot tell these two sources apart.

I compare by containment and not by equality. For download errors I can expect a whole sentence or its stable beginning. For parse errors I expect only the size and the separator, such as "58 bytes, ", because the words after it belong to the parser, and this test has no reason to fix them. The size still proves that the document arrived and was measured, which an error status must not show.

The image row works out as follows. Its body is "GIF89a" plus 52 zero bytes, which makes 58 bytes. Today the row passes with any `failure`, including "". With an expected reason of "58 bytes, ", it passes only when the text carries that size. This also guards against a reader that stops at the first zero byte, which would report 6. The plain text "Just words, no markup." is 22 bytes long and gets "22 bytes, " in the same way.

Two more rows belong in that table. One is status 500 with a body that is a perfectly good feed. The 404 page is HTML with an unclosed `<br>`, so it would fail to parse even if the status were ignored, and the row cannot prove that the status alone is decisive. With a well-formed feed in the body, only respecting the status gives `parsed` false, and the reason must contain "500 Internal Server Error". The other row is a document that arrives whole but leaves its elements open: `<rss><channel><title>Half</title>` is 33 bytes and holds a title, which must not be handed out from a document that is not well-formed.

The same assertions would now be repeated in every failing test, and the present tests already differ in what they repeat. The unreachable-server test checks only `parsed`, and the oversized test omits the title. I prefer one fixture member, `ExpectFailure`, that performs the look-up and checks everything a failed one owes its caller: not parsed, no title, a non-empty reason that contains the expected words, and no file left behind. Existing checks all survive inside it, and the weaker tests gain the ones they lacked.

The non-empty check is separate from the containment check for a reason. Searching for "" succeeds in any string, even an empty one, so a test that passes "" as the expected words would otherwise prove nothing. With the separate check, "" means that any wording is accepted but some wording is required. That is what I want for a refused or broken connection, whose exact text probably comes from the network library. When the words are not found, the assertion prints the reason that came back, so the failure can be understood without a debugger.

An incomplete download is a different risk from a wrong document. If the bytes that arrive before the connection breaks form a whole feed, a look-up that parsed whatever reached the disk would report success. The download layer promises that a partial document leaves no file, and LearnFeedTitle depends on that promise. LoopbackServer offers `kCutShort` and `kStallAfterBody` for exactly this, and both promise more bytes than they send. I serve the small complete feed with each ending and expect a failure, so the title "Never Learned" must not appear.

For the stalled answer I expect "The operation timed out: no data for" and leave out the number of seconds. The fixture shortens the idle limit to one second and sets the low-speed limit at two, so the silence is what gets reported. The formatting of the duration is the platform's concern. The cost is about two seconds, because the foreground fetch tries two kinds of download and each of them waits for the idle limit. I leave the trickling ending out: it would cost more time and mostly test the speed floor, which belongs to the download layer.

Cancelling is the last distinct reason. `CancelNetTransfers` makes transfers that start afterwards fail with "The operation was cancelled.", so cancelling before the look-up needs no second thread and no timing. The flag is process-wide, so a test that left it set would break every later download in the same program. `ResetNetCancelAtEnd` exists for this, and I create it before cancelling so that the flag is cleared however the test ends. The server has a valid feed ready, so nothing but the cancellation can explain the failure.

The oversized case keeps its body and padding, one byte over `kMaxFeedDocumentBytes`. That constant is 64 * 1024 * 1024, so the platform's sentence is "The document is larger than the limit of 64 MiB." Today a download that failed for an unrelated reason would satisfy the test, since `parsed` would be false and no file would exist. With the sentence expected, only the limit can satisfy it.

Two tests build the URL of a server that is already gone, each with its own inner block and a variable outside it. I move that into a function, `UnansweredUrl`, which lets the local server go out of scope on return, after the URL string is built. The stale-file test then reads as what it is about: write an old document, fail a look-up, and check the single 100 ms wait. Its wait assertion stays exactly as it is, because the extra checks in `ExpectFailure` only inspect the result and the file system.

On the successful side, one assertion is enough: `failure` must be "" in every row of the title table. It matters most for the row without a feed title, where `title` is also "". There a caller can tell "parsed but unnamed" from "failed" by `parsed` and by the absent reason. The opening comment of the file also has to mention the reason and the new cases. `std::string_view` is already used without its own header, and since the helper relies on it too, I include `<string_view>` directly.

@@ -1,10 +1,11 @@
 /*
  * Tests LearnFeedTitle, which downloads a URL into a given file, parses it as a feed, and returns
- * whether it parsed along with the feed's own title. The file is removed afterwards in every case.
+ * whether it parsed along with the feed's own title, or else the reason to show the user. The file
+ * is removed afterwards in every case.
  * The fixture sets the designed pacing, shortens network timeouts, records each sleep, and serves
  * documents from a local server. Cases cover RSS and Atom, declared and byte-order-marked
- * encodings, answers that are not feeds, an oversized document, an unreachable server and a stale
- * file from before.
+ * encodings, answers that are not feeds, an oversized document, an answer that ends early, a
+ * cancelled download, an unreachable server and a stale file from before.
  */
 #include "engine/feed_title.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch/downloader.h"
@@ -40,12 +42,34 @@
   return wide;
 }
 
+// A well-formed feed for answers that must fail for another reason than their text.
+constexpr char kSmallFeed[] = "<rss><channel><title>Never Learned</title></channel></rss>";
+
+// A feed URL on a port where nothing answers.
+std::string UnansweredUrl() {
+  // The server is destroyed on return, once its URL has been built.
+  LoopbackServer gone;
+  return gone.Url("/feed");
+}
+
 class FeedTitleTest : public ::testing::Test {
  protected:
   // Each test starts from the designed pacing, on which the 100 ms pause asserted below depends.
   void SetUp() override { SetPacing(Pacing::Designed()); }
 
   std::string FeedFile() const { return folder_.Join("feed.xml"); }
+
+  // Looks up the title at `url` and checks all that a failed look-up owes its caller: no title, a
+  // reason containing `reason` ("" accepts any wording, but not a missing one), and no file.
+  void ExpectFailure(const std::string& url, std::string_view reason) const {
+    const FeedTitleResult result = LearnFeedTitle(url, FeedFile());
+    EXPECT_FALSE(result.parsed);
+    EXPECT_EQ(result.title, "");
+    EXPECT_NE(result.failure, "");
+    EXPECT_NE(result.failure.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in \"" << result.failure << "\"";
+    EXPECT_FALSE(FileExists(FeedFile()));
+  }
 
   testing::QuickNetTimeouts timeouts_;
   // Records each pause instead of sleeping, so a test can assert the exact waits.
@@ -87,6 +111,8 @@
     const FeedTitleResult result = LearnFeedTitle(server_.Url("/feed"), FeedFile());
     EXPECT_TRUE(result.parsed);
     EXPECT_EQ(result.title, c.title);
+    // A parsed document leaves nothing to explain, even when it has no title.
+    EXPECT_EQ(result.failure, "");
     // The downloaded file is gone after parsing, on success as on failure.
     EXPECT_FALSE(FileExists(FeedFile()));
   }
@@ -96,27 +122,34 @@
   struct Case {
     const char* name;
     LoopbackResponse response;
+    // The download's error, or the document's size before the parser's own message.
+    const char* reason;
   };
   LoopbackResponse not_found;
   not_found.status = 404;
   not_found.body = "<html><body>Not Found<br></body></html>";
+  // Its body would parse, so only the status can make this one fail.
+  LoopbackResponse server_error;
+  server_error.status = 500;
+  server_error.body = kSmallFeed;
   LoopbackResponse binary;
   // A GIF header followed by 52 zero bytes, 58 bytes in all, which must not be read as text.
   binary.body = std::string("GIF89a") + std::string(52, '\0');
   LoopbackResponse text;
   text.body = "Just words, no markup.";
+  LoopbackResponse unclosed;
+  unclosed.body = "<rss><channel><title>Half</title>";
   const Case cases[] = {
-      {"the server's error page is not a feed", not_found},
-      {"an image is not text", binary},
-      {"plain text is not XML", text},
+      {"the server's error page is not a feed", not_found, "404 Not Found"},
+      {"an error answer fails even with a feed in it", server_error, "500 Internal Server Error"},
+      {"an image is not text", binary, "58 bytes, "},
+      {"plain text is not XML", text, "22 bytes, "},
+      {"markup that is never closed is not well-formed", unclosed, "33 bytes, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Serve("/feed", c.response);
-    const FeedTitleResult result = LearnFeedTitle(server_.Url("/feed"), FeedFile());
-    EXPECT_FALSE(result.parsed);
-    EXPECT_EQ(result.title, "");
-    EXPECT_FALSE(FileExists(FeedFile()));
+    ExpectFailure(server_.Url("/feed"), c.reason);
   }
 }
 
@@ -126,30 +159,47 @@
   // Padding makes the answer exactly one byte longer than kMaxFeedDocumentBytes.
   huge.padding = kMaxFeedDocumentBytes + 1 - huge.body.size();
   server_.Serve("/feed", huge);
-  EXPECT_FALSE(LearnFeedTitle(server_.Url("/feed"), FeedFile()).parsed);
-  EXPECT_FALSE(FileExists(FeedFile()));
+  ExpectFailure(server_.Url("/feed"), "The document is larger than the limit of 64 MiB.");
+}
+
+TEST_F(FeedTitleTest, FailsWhenTheAnswerEndsEarly) {
+  struct Case {
+    const char* name;
+    LoopbackResponse::Ending ending;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"the connection closes", LoopbackResponse::Ending::kCutShort, ""},
+      {"the server falls silent", LoopbackResponse::Ending::kStallAfterBody,
+       "The operation timed out: no data for"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes that do arrive are a whole feed, but the header promised more of them.
+    LoopbackResponse response;
+    response.body = kSmallFeed;
+    response.ending = c.ending;
+    server_.Serve("/feed", response);
+    ExpectFailure(server_.Url("/feed"), c.reason);
+  }
+}
+
+TEST_F(FeedTitleTest, CancelledDownloadSaysSo) {
+  server_.Serve("/feed", kSmallFeed, "application/xml");
+  // Cancelling is process-wide, so transfers must run again however this test ends.
+  testing::ResetNetCancelAtEnd reset;
+  platform::CancelNetTransfers();
+  ExpectFailure(server_.Url("/feed"), "The operation was cancelled.");
 }
 
 TEST_F(FeedTitleTest, UnreachableServerIsNotParsed) {
-  std::string url;
-  {
-    // The server is destroyed at the end of this block, so its URL points at a port where nothing
-    // answers.
-    LoopbackServer gone;
-    url = gone.Url("/feed");
-  }
-  EXPECT_FALSE(LearnFeedTitle(url, FeedFile()).parsed);
+  ExpectFailure(UnansweredUrl(), "");
 }
 
 TEST_F(FeedTitleTest, StaleFeedFileGoesFirstWithItsPause) {
   // An earlier document must not pass for this one when the download fails.
   WriteFile(FeedFile(), "<rss><channel><title>Old</title></channel></rss>");
-  std::string url;
-  {
-    LoopbackServer gone;
-    url = gone.Url("/feed");
-  }
-  EXPECT_FALSE(LearnFeedTitle(url, FeedFile()).parsed);
+  ExpectFailure(UnansweredUrl(), "");
   // Exactly one wait of 100 ms, taken while removing the stale file before the download.
   EXPECT_EQ(sleeper_.Waits(), std::vector<milliseconds>{milliseconds(100)});
   EXPECT_FALSE(FileExists(FeedFile()));
